`makeLivesTransaction` accepts any number of lives, but the text it puts on the transaction always says "1 life". A transaction of three lives is therefore described wrongly wherever that text is read. The text should state the count the transaction really moves, and the wording for one life should stay exactly as it is.

The price of a single play level is also written out separately for the start, the restart check and the refund on a win. It should be stated once, so that these three cannot drift apart. What a level costs today, and when a restart is refused, must not change.

`makeLivesTransaction` takes a signed count `n` and builds its amounts from it correctly: the income is `std::max(-n, 0)` and the outcome is `std::max(n, 0)`. The text beside them ignores the size of `n`. It picks "Add" or "Substract" from the sign and then appends the fixed string " 1 life from gameplay". The amounts and the description agree only when `n` is 1 or -1.

With `n` = 3, the present lines give an income of 0, an outcome of 3 and the type `Reward`, which is right, but the text reads "Add 1 life from gameplay". With `n` = -2 the player pays 2 lives under the text "Substract 1 life from gameplay". The economy raises an event for a transaction, and the concept text is one of its parameters, so whoever reads that event is probably told the wrong number.

The fixed "1" matters more because the same number is the price of a level, and that price has no name. `startLevel` passes -1, `canReset` asks the storage for an amount of 1, and `levelEnded` passes 1. Nothing ties the three together. If someone raised only the start to two lives, the restart check would still accept a player with one life, a win would give back one of the two, and the text would still claim that one life was taken.

I want the price stated once, as a constant `kLivesPerLevel` with the value 1 in the unnamed namespace. The start passes its negative, the restart check asks for it, and the win passes it as it is. The value stays 1, so the transactions for starting and winning carry the same amounts as now. A virtual method for the price would let a derived mode vary it, but it would widen the class interface for a need that nobody has yet. A constant local to this source file is enough to keep the three uses in step.

The text gets a small function of its own, `livesConcept`, which writes the absolute count and chooses "life" or "lives". For 3 it gives "Add 3 lives from gameplay", and for -2 it gives "Substract 2 lives from gameplay". For 1 and -1 it gives "Add 1 life from gameplay" and "Substract 1 life from gameplay", character for character what is produced today. I keep the spelling "Substract" on purpose, because reports or tests may match on that text.

A count of 0 needs a decision as well. Today it takes the "Substract" branch, has the type `Consumption` and claims one life, although both amounts are 0. I leave the branch and the type alone, so the text becomes "Substract 0 lives from gameplay". It is an odd sentence, but a true one, and a call with 0 has no sensible meaning that would justify a third wording.

Putting the price in one place also shows how much the two `canReset` methods share. Each fetches the storage, tests it for null and asks `has` about one amount. Apart from the tournament manager, which the ticket check also needs, they differ only in the resource, the count and the reason given to `goBack`. I move the common question into a function `holds`, which answers whether the player has an amount. Both methods then read as a question followed by a refusal, and the rule for a missing economy is written once.

That rule has to survive exactly. Without an economy, `storage()` returns null and both restart checks count that as having too little. `holds` keeps this: it returns false when there is no economy or no storage, before it ever looks at the amount. The order matters for tournaments, where the need can be 0. A player who needs 0 tickets is still sent back with `ReturnStateNotEnoughTickets` when the economy is missing, as happens now.

Clamping a negative count to 0 before the cast to `uint64_t` is spelled out three times at present, twice for the income and outcome of lives and once for the tickets, with a comment in each of the two methods explaining why. A function `amountOf` that takes a resource and an `int` can own both the clamp and the explanation. If the manager answered -1 tickets, the amount would be 0 both before and after. Without the clamp it would be the largest 64-bit number, and the restart would be refused.

`Economy::isInitialized() ? Economy::getInstance() : nullptr` stands in both `storage()` and `transactionManager()`, and `makeLivesTransaction` has its own form of the same question. One function, `currentEconomy`, can serve every such use. It must keep asking `isInitialized` first, because `getInstance` runs a check that is meant to catch calls made before `init`. Playing without an economy is a case this code handles deliberately, so it should not trip that check.

One small difference in order follows from this. The tournament check currently fetches the storage first and asks the manager for the ticket need only if both exist. With `holds`, the manager is asked for the need before the storage is looked at. `getNumTicketsToStartLevel` is a const query that answers from the tournaments the manager already has, and the result without a storage is a refusal either way. I consider that harmless and prefer it to a more tangled condition. A null manager still leads straight to the refusal.

I considered going further and making the restart checks attempt the payment itself, which would remove the separate question of whether the player can afford it. That would be wrong here, because the checks are meant to spend nothing, and the life is taken when the level starts. I also leave `perform` as it is: its single false answer is all that `startLevel` and `levelEnded` act on. The hooks `onSubstractLives` and `onAddLives` take no count, so whoever raises the price later still has to check what derived modes do in them.

Tests should pin the text and the amounts together. `makeLivesTransaction(3)` should have an outcome of 3, an income of 0 and the text "Add 3 lives from gameplay". `makeLivesTransaction(-2)` should have an income of 2, an outcome of 0 and the text "Substract 2 lives from gameplay". The cases 1 and -1 should assert the complete present strings, since those are the ones the game itself produces. Building one of these without an economy is worth a case too, because that path constructs the `Transaction` directly.

For the restart checks, the useful cases sit at the boundary. A player with one life may restart in single play, while a player with none gets `ReturnStateNoLives`. In a tournament, holding exactly the needed number of tickets is enough, and one fewer gives `ReturnStateNotEnoughTickets`. Without an economy, both modes should refuse with their own reason. These results hold under the present code as well, so such tests guard the restructuring, while the text cases show the corrected behaviour.

@@ -16,22 +16,54 @@
 #include "tournament/KVTournamentManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace korvane::levelnodes {
 
 namespace {
 
-// Null until the economy is initialized; both canReset checks count that as having too little.
-std::shared_ptr<economy::ResourceStorageFacade> storage()
+// The price of a level in single play, in lives. The start takes it, a restart needs it to be held
+// and a win gives it back.
+constexpr int kLivesPerLevel = 1;
+
+// Null until the economy is initialized. Asks isInitialized first, because getInstance is not meant
+// to be called before init.
+economy::Economy* currentEconomy()
 {
-    economy::Economy* economy = economy::Economy::isInitialized() ? economy::Economy::getInstance() : nullptr;
-    return economy != nullptr ? economy->getResourceStorage() : nullptr;
+    return economy::Economy::isInitialized() ? economy::Economy::getInstance() : nullptr;
+}
+
+// A count of the resource as an amount. A negative count is raised to 0 before the cast, which would
+// otherwise wrap it to a huge unsigned one.
+economy::ResourceAmount amountOf(const economy::Resource& resource, int count)
+{
+    return economy::ResourceAmount(resource, static_cast<uint64_t>(std::max(count, 0)));
+}
+
+// Whether the player has the amount; spends nothing. A missing economy or storage counts as having
+// too little, even for an amount of 0.
+bool holds(const economy::ResourceAmount& amount)
+{
+    economy::Economy* current = currentEconomy();
+    std::shared_ptr<economy::ResourceStorageFacade> resources =
+        current != nullptr ? current->getResourceStorage() : nullptr;
+    return resources && resources->has(amount);
+}
+
+// The text of a lives transaction, naming the count it moves: "Add 1 life from gameplay" for 1,
+// "Substract 2 lives from gameplay" for -2.
+std::string livesConcept(int n)
+{
+    int count = n > 0 ? n : -n;
+    return std::string(n > 0 ? "Add " : "Substract ") + std::to_string(count) +
+           (count == 1 ? " life" : " lives") + " from gameplay";
 }
 
 std::shared_ptr<economy::TransactionManager> transactionManager()
 {
-    economy::Economy* economy = economy::Economy::isInitialized() ? economy::Economy::getInstance() : nullptr;
-    return economy != nullptr ? economy->getTransactionManager() : nullptr;
+    economy::Economy* current = currentEconomy();
+    return current != nullptr ? current->getTransactionManager() : nullptr;
 }
 
 // False covers a missing manager, a null transaction, one that can't be afforded and one that
@@ -49,16 +81,15 @@
 std::shared_ptr<economy::Transaction> SinglePlayModeController::makeLivesTransaction(int n) const
 {
     const economy::Resource& lives = collapse::Resources::s_lives;
-    std::string conceptText = std::string(n > 0 ? "Add" : "Substract") + " 1 life from gameplay";
+    std::string conceptText = livesConcept(n);
     // Income is what the player pays and outcome what the player receives. For n = -1 they are 1
-    // and 0, a consumption; for n = 1 they are 0 and 1, a reward. Clamping at 0 before the cast
-    // keeps a negative count from wrapping to a huge unsigned one.
-    economy::Price income{economy::ResourceAmount(lives, static_cast<uint64_t>(std::max(-n, 0)))};
-    economy::Price outcome{economy::ResourceAmount(lives, static_cast<uint64_t>(std::max(n, 0)))};
+    // and 0, a consumption; for n = 1 they are 0 and 1, a reward. amountOf turns the negative one of
+    // the two counts into 0.
+    economy::Price income{amountOf(lives, -n)};
+    economy::Price outcome{amountOf(lives, n)};
     economy::TransactionType type = n > 0 ? economy::TransactionType::Reward : economy::TransactionType::Consumption;
-    if (economy::Economy::isInitialized())
-        return economy::Economy::getInstance()->getTransactionDatabase()->makeTransaction(conceptText, income, outcome,
-                                                                                         type);
+    if (economy::Economy* current = currentEconomy())
+        return current->getTransactionDatabase()->makeTransaction(conceptText, income, outcome, type);
     // Without an economy the transaction can still be built, but perform turns it down because
     // there is no manager.
     return std::make_shared<economy::Transaction>(conceptText, income, outcome, type);
@@ -68,7 +99,7 @@
 {
     // The life is taken before the answer is given, and done is called before this method returns.
     // If the life can't be taken, the level is told not to start.
-    bool performed = perform(makeLivesTransaction(-1));
+    bool performed = perform(makeLivesTransaction(-kLivesPerLevel));
     if (performed)
         onSubstractLives();
     done(performed);
@@ -76,8 +107,7 @@
 
 bool SinglePlayModeController::canReset()
 {
-    std::shared_ptr<economy::ResourceStorageFacade> resources = storage();
-    if (resources && resources->has(economy::ResourceAmount(collapse::Resources::s_lives, 1)))
+    if (holds(amountOf(collapse::Resources::s_lives, kLivesPerLevel)))
         return true;
     goBack(ReturnStateNoLives);
     return false;
@@ -88,7 +118,7 @@
     if (result.getLevelFinishStatus() == level::kLevelFinishStatusWon)
     {
         // The life taken at the start goes back.
-        if (perform(makeLivesTransaction(1)))
+        if (perform(makeLivesTransaction(kLivesPerLevel)))
             onAddLives();
     }
     // Runs for wins and losses alike, after any refund, and whether or not that refund went
@@ -123,14 +153,11 @@
 bool TournamentPlayModeController::canReset()
 {
     tournament::TournamentManager* manager = tournament::TournamentManager::getInstance();
-    std::shared_ptr<economy::ResourceStorageFacade> resources = storage();
-    if (manager != nullptr && resources)
+    // Without a manager the need is unknown, which counts as having too few tickets.
+    if (manager != nullptr)
     {
         int needed = manager->getNumTicketsToStartLevel(getTournamentId(), getTournamentLevelIndex());
-        // A negative need is raised to 0 before the cast, which would otherwise turn -1 into an
-        // enormous ticket count.
-        if (resources->has(economy::ResourceAmount(tournament::Resources::s_tickets,
-                                                   static_cast<uint64_t>(std::max(needed, 0)))))
+        if (holds(amountOf(tournament::Resources::s_tickets, needed)))
             return true;
     }
     goBack(ReturnStateNotEnoughTickets);
